The skin tests say little about what happens to a player's progress between two runs of the game. A reopened user record is compared by one progress number, a finished skin's change into a video skin is checked in memory, and no test carries the progress walk through several restarts. A save that lost a skin's state or cost could pass. Please cover this: the skin in work, owned skins, finished skins and an ended walk should carry over to the next run, and a shop that grows between runs should restart the current skin's progress. Existing checks stay.

The progress walk is about state that outlives a session. A player fills a skin partway, closes the game and expects the same skin at the same progress next time. The present checks touch this in two spots. After 10002 is set to progress 60, a second component is initialised and its `UnlockProgress` at index 1 is compared with 60. At the end of the walk, `ReadBackFromDisk().ProgressUnlockID` is compared with -1. The conversion of 10003 into a video skin is checked on `m_User->PlayerSkinInfo()`, which is the live object and not the saved record.

The first spot is weak because it looks at one field of one row. Suppose the save dropped `Cost`. Skin 10002 would then come back as a progress skin with cost 0 and progress 60, and the present comparison of 60 with 60 would still pass. If I compare the entire list of the new component with the list of `m_User`, the same fault fails, because 100 and 0 differ in the second row. The second component also reads through the store object that the first one wrote to, so I compare the list read back from disk as well. That separates a value kept in memory from a value in the file.

The conversion needs the same treatment. When 10003 is complete but locked, the walk gives it type `VideoUnlock`, cost 4 and progress 0. `UserComponent` promises to save after every change, so the list on disk should match the live list straight after that call. I put this check there and not at the end of the test, since the later step that sets `ProgressUnlockID` to -1 also saves and could hide a missing save at the conversion.

For a sequence of runs, a fresh component over the old store is not a faithful restart. I want the old component and the old `SettingsStore` gone, a new store loaded from the same folder, and `GameEntry` pointed at the new objects. That is the wiring the shared fixture does in `SetUp`, minus its new folder. I put it in a small fixture derived from `UserFixture` inside this file, because the header is shared with other tests and this need is local. The existing tests keep `UserFixture`, so their names do not change.

The alternative is to write records by hand with `StoreRecord` and initialise from them. That suits broken input, such as a stored index of 7 or -3, but it would only test the reader against JSON I typed myself. Here the question is whether what the component writes is what it later reads, so each run has to begin from the save of the run before.

The main scenario has the default skin 10001 followed by three progress skins, each costing 100. The first run returns 10002 at progress 0, and I set it to 60. After a restart the walk should return 10002, locked, at 60. I then mark it as unlocked at 100, and the following run should return 10003 at 0. I set 10003 to 100 while it is still locked, so the run after that should turn it into a video skin of cost 4 and return 10004. One more restart should return 10004 again, with 10003 still a video skin and its second cost asked for once. I compare the returned optional with a complete `ItemSetting`, so a missing result fails the check instead of being dereferenced.

I choose a progress skin for the fourth row on purpose. The existing walk has 10004 as a video skin, which is returned once and then passed on the next call. A restart at that point would mix two questions, whereas a locked, unfinished progress skin stays in work however often it is asked for.

The second scenario is a shop that grows between runs. The test above already states that a new shop row merges the table again and overwrites existing ids. For the player this means that 10002 at 60 is still the skin in work after the restart, but at progress 0, and that the new 10003 is appended behind it. Once 10002 is unlocked, the walk should reach 10003. I pin this as the current behaviour, so a later decision to preserve progress across a merge has to be made openly.

Finally, an ended walk should still be over for a component created afterwards, so I ask a new one for its skin right after the saved index reads -1. The repeated `ItemSetting` of a progress skin with cost 100 deserves a short helper, because the new scenarios vary only in id, state and progress. No production code has to change, and the existing assertions remain as they are.

@@ -4,6 +4,28 @@
 using arena::UnlockStatue;
 using arena::UnlockType;
 using Row = arena::IUserTables::ShopSkinRow;
+
+namespace {
+
+ItemSetting ProgressSkin(int id, UnlockStatue statue, int progress) {
+    return {id, UnlockType::ProgressUnlock, statue, 100, progress};
+}
+
+class SkinRunFixture : public UserFixture {
+protected:
+    // Ends the run and starts the next one: only what the last save left in the file is carried over.
+    void NextRun() {
+        m_User.reset();
+        m_Store = std::make_unique<platform::SettingsStore>(m_Dir);
+        m_Store->Load();
+        arena::GameEntry::Setting = m_Store.get();
+        m_User = MakeUser();
+        arena::GameEntry::User = m_User.get();
+        m_User->Init();
+    }
+};
+
+}  // namespace
 
 TEST_F(UserFixture, ShopSkinsAreTakenFromTheTableOnce) {
     m_Tables.Skins = {{10001, 1, 0, 1}, {10002, 4, 100, 1}, {10003, 3, 2, 1}, {10004, 9, 7, 1}, {10005, 2, 500, 0}};
@@ -20,6 +42,8 @@
     auto next = MakeUser();
     next->Init();
     EXPECT_EQ(next->PlayerSkinInfo()[1].UnlockProgress, 60);
+    EXPECT_EQ(next->PlayerSkinInfo(), m_User->PlayerSkinInfo());
+    EXPECT_EQ(ReadBackFromDisk().PlayerSkinInfo, m_User->PlayerSkinInfo());
 
     // A new shop skin in the table merges the rows again: existing ids are overwritten, new ones appended.
     m_Tables.Skins[4].UseAtShop = 1;
@@ -63,6 +87,7 @@
     current = m_User->SkinProgressSetting();
     EXPECT_EQ(m_User->PlayerSkinInfo()[2], (ItemSetting{10003, UnlockType::VideoUnlock, UnlockStatue::Lock, 4, 0}));
     EXPECT_EQ(m_Tables.SecondCostAsked, std::vector<int>{10003});
+    EXPECT_EQ(ReadBackFromDisk().PlayerSkinInfo, m_User->PlayerSkinInfo());
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->Id, 10004);
 
@@ -71,6 +96,48 @@
     EXPECT_EQ(m_User->Data().ProgressUnlockID, -1);
     EXPECT_FALSE(m_User->SkinProgressSetting().has_value());
     EXPECT_EQ(ReadBackFromDisk().ProgressUnlockID, -1);
+    auto next = MakeUser();
+    next->Init();
+    EXPECT_FALSE(next->SkinProgressSetting().has_value());
+}
+
+TEST_F(SkinRunFixture, ProgressWalkGoesOnInTheNextRun) {
+    m_Tables.Skins = {{10001, 1, 0, 1}, {10002, 4, 100, 1}, {10003, 4, 100, 1}, {10004, 4, 100, 1}};
+    m_User->Init();
+    EXPECT_EQ(m_User->SkinProgressSetting(), ProgressSkin(10002, UnlockStatue::Lock, 0));
+
+    // Partly done: the same skin with the progress made.
+    m_User->PlayerSkinInfoItem(ProgressSkin(10002, UnlockStatue::Lock, 60));
+    NextRun();
+    EXPECT_EQ(m_User->SkinProgressSetting(), ProgressSkin(10002, UnlockStatue::Lock, 60));
+
+    // Unlocked in the last run: the next skin.
+    m_User->PlayerSkinInfoItem(ProgressSkin(10002, UnlockStatue::Unlock, 100));
+    NextRun();
+    EXPECT_EQ(m_User->SkinProgressSetting(), ProgressSkin(10003, UnlockStatue::Lock, 0));
+
+    // Completed in the last run but still locked: a video skin from now on, converted once.
+    m_User->PlayerSkinInfoItem(ProgressSkin(10003, UnlockStatue::Lock, 100));
+    for (int run = 0; run < 2; ++run) {
+        NextRun();
+        EXPECT_EQ(m_User->SkinProgressSetting(), ProgressSkin(10004, UnlockStatue::Lock, 0)) << run;
+    }
+    EXPECT_EQ(m_User->PlayerSkinInfo()[2], (ItemSetting{10003, UnlockType::VideoUnlock, UnlockStatue::Lock, 4, 0}));
+    EXPECT_EQ(m_Tables.SecondCostAsked, std::vector<int>{10003});
+}
+
+TEST_F(SkinRunFixture, GrownShopRestartsTheProgressOfTheSkinInWork) {
+    m_Tables.Skins = {{10001, 1, 0, 1}, {10002, 4, 100, 1}, {10003, 4, 100, 0}};
+    m_User->Init();
+    EXPECT_EQ(m_User->SkinProgressSetting(), ProgressSkin(10002, UnlockStatue::Lock, 0));
+    m_User->PlayerSkinInfoItem(ProgressSkin(10002, UnlockStatue::Lock, 60));
+
+    m_Tables.Skins[2].UseAtShop = 1;
+    NextRun();
+    ASSERT_EQ(m_User->PlayerSkinInfo().size(), 3u);
+    EXPECT_EQ(m_User->SkinProgressSetting(), ProgressSkin(10002, UnlockStatue::Lock, 0));
+    m_User->PlayerSkinInfoItem(ProgressSkin(10002, UnlockStatue::Unlock, 100));
+    EXPECT_EQ(m_User->SkinProgressSetting(), ProgressSkin(10003, UnlockStatue::Lock, 0));
 }
 
 TEST_F(UserFixture, ProgressIndexOutsideTheListEndsTheWalk) {
